An export that hits an exception takes the whole program down with it. If loading, rendering or writing the picture throws, for instance because memory runs out on a large raw file, the process ends, and whatever the user has open goes too. The same kind of abrupt stop follows when the system refuses a thread. An export should instead end as a failed export whose message says what went wrong, after its earlier progress events. Being refused one of the helper threads used while the picture loads should not stop the export at all.

An export runs in a detached thread that `spawn_export` starts, and its body is `run_export_job`. That function handles the failures that come back as a `Result`: it sends `event::Failed` when `image` or `path` holds an error. It has no handler for an exception. Neither does the lambda around it, which only names the thread and calls `in_background`. An exception that leaves a `std::thread` body calls `std::terminate`, so a failed export becomes the end of the program.

Such exceptions are realistic here. An export decodes its source at the export resolution and renders a picture of that size, so `std::bad_alloc` is the obvious candidate. The code also throws on purpose: `render_export` keeps what the stock table thread threw in `thrown` and rethrows it after the load. On the way out, `write_export` works with the file system, which probably can throw as well.

A handler in `run_export_job` alone would not be enough, because `render_export` does not unwind safely. It holds the progress forwarder in a plain `std::thread` named `forwarder` and joins it by hand after `load_picture` returns. If the load throws, or the creation of the pipeline before it, the stack unwinds past a joinable `std::thread`. Its destructor then calls `std::terminate` before any outer handler is reached.

Turning `forwarder` into a `std::jthread` looks like the short way, but it would trade the crash for a hang. The forwarder loops until `receive()` reports that all senders are gone, and the sender lives in `progress`, which is declared before `forwarder`. Locals are destroyed in reverse order, so the thread would be joined while `progress` still keeps the channel open. The sender has to go first and the join has to follow, on the exceptional path as on the normal one.

I therefore give the sender and the thread one owner, a small class `LoadProgress`. Its `finish()` resets the sender and then joins the thread, and its destructor calls the same function. The normal path calls `finish()` right after the load, so the Loading events still all precede whatever follows. The exceptional path gets the same order from the destructor. `finish()` checks `joinable()`, so the destructor does nothing more after an explicit call.

The table thread needs no such owner. It is already a `std::jthread`, it refers only to locals that outlive it, and it does not wait for anything the load holds. Unwinding joins it first, and after that `LoadProgress` ends the forwarder. The cost is that a load that throws waits for the table bake to finish before the failure is reported. I accept that, since the thread uses the pipeline by reference and cannot be left running.

Next is the question of where to catch. I could catch in `render_export` and return an `Error`, but the write happens after it and would need a second handler. Catching in `run_export_job` covers load, render and write in one place, and `render_export` still lets an exception through to a caller that uses it directly. The spawning lambda would be another candidate, but `run_export_job` is also run as a thread body by the tests, so the guarantee belongs to the function itself.

To keep the handler plain, I move the body of `run_export_job` into a helper, `export_picture`, that returns the event the export ends with: `Written` or `Failed`. `run_export_job` then sends that event, or sends a `Failed` made from the exception. The present code sends an ending event in three places with early returns between them. With one sending place for returned endings and one for exceptions, it is easy to see that the ending event is the last one.

The message has to be useful to a person. A `std::bad_alloc` usually describes itself as little more than its type name, so it gets the sentence "not enough memory for the export". Any other `std::exception` is reported with its `what()`, which for a file system error normally names the path. Something that is not a `std::exception` gets a fixed sentence. The existing texts, including "could not write the file", stay as they are.

Take a source whose load sends a `Decoding` event and then throws `std::bad_alloc`. Under the present lines the forwarder sends `Loading{0.2}`, the exception unwinds into the joinable `forwarder`, and the process terminates. Under the new lines `Loading{0.2}` is sent, the sender is dropped, the forwarder drains the channel and is joined, and the receiver then gets `Failed{"not enough memory for the export"}`. After that the channel ends.

Take also an export whose render succeeds and whose write throws a `std::filesystem::filesystem_error`. Today the receiver may see `Writing`, and then the program is gone. With the change it sees `Writing` followed by `Failed` with the text of that error. A write that fails through its `Result` is unaffected: it still gives `Writing` and then `Failed{"could not write the file"}`.

Refused threads are the remaining abrupt end. All three spawns catch `std::system_error` and call `stop`, which does not return and probably ends the process. Two of these threads are conveniences. `ProgressSender` is an optional, so a load can run without one, and then the export only lacks its loading progress. The tables are only made ahead of time, and the render makes whatever the thread did not. In both cases the export can simply go on.

The export thread itself is different, because without it there is nothing to run the job. `spawn_export` still holds its own `sender` at that point, so it can queue `Failed{"failed to spawn export thread"}` and return the handle as usual. The application already reads its events from the handle, so this failure arrives the same way as any other. When the function returns, the last sender is gone and the channel ends after that one event. The text is the one `stop` uses now.

Tests can pin the order of events through `run_export_job`: an export that fails sends exactly one `Failed`, it comes last, and the channel is ended afterwards. A missing source checks this for the returned error. Provoking an exception needs an input that makes one of the called functions throw, and which input does so reliably still has to be checked. A successful export should keep sending its Loading events before its Rendering ones, with `Written` at the end.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "export/export.hpp"
@@ -48,23 +51,61 @@
   return 1.0f;
 }
 
+// Load progress, forwarded as Loading events by a thread of its own while the picture
+// loads. The thread ends when the load's sender is dropped, so the sender goes first and
+// the join follows, whether the load returned or threw.
+class LoadProgress {
+ public:
+  explicit LoadProgress(const Channel<ExportEvent>::Sender& events) {
+    auto [load_sender, load_events] = Channel<raw_processing::LoadEvent>::make();
+    try {
+      forwarder_ = std::thread([load_events = std::move(load_events), events]() mutable {
+        while (auto e = load_events.receive()) events.send(event::Loading{load_fraction(*e)});
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the picture loads without telling its progress.
+      return;
+    }
+    sender_.emplace(std::move(load_sender));
+  }
+  ~LoadProgress() { finish(); }
+  LoadProgress(const LoadProgress&) = delete;
+  LoadProgress& operator=(const LoadProgress&) = delete;
+
+  // What the load reports to; empty when nothing forwards it.
+  const raw_processing::ProgressSender& sender() const { return sender_; }
+  // Returns once every Loading event is sent.
+  void finish() {
+    sender_.reset();
+    if (forwarder_.joinable()) forwarder_.join();
+  }
+
+ private:
+  raw_processing::ProgressSender sender_;
+  std::thread forwarder_;
+};
+
+// The sentence of a Failed event for the exception being handled; called from a catch
+// block only.
+std::string failure_in_flight() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "not enough memory for the export";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "the export failed for an unknown reason";
+  }
+}
+
 }  // namespace
 
 Result<Rgba8> render_export(const ExportJob& job, const std::shared_ptr<std::atomic<bool>>& cancel,
                             const Channel<ExportEvent>::Sender& events) {
-  // Load progress is forwarded by a thread of its own while the picture loads; it ends
-  // when the load drops its sender, and is joined so that every Loading event is sent
-  // before anything that follows the load.
-  auto [load_sender, load_events] = Channel<raw_processing::LoadEvent>::make();
-  raw_processing::ProgressSender progress(std::move(load_sender));
-  std::thread forwarder;
-  try {
-    forwarder = std::thread([load_events = std::move(load_events), events]() mutable {
-      while (auto e = load_events.receive()) events.send(event::Loading{load_fraction(*e)});
-    });
-  } catch (const std::system_error&) {
-    stop("failed to spawn thread");
-  }
+  // Finished after the load, so that every Loading event is sent before anything that
+  // follows it; an exception on the way finishes it too.
+  LoadProgress load_progress(events);
   look::InputParams input = job.params.input;
   input.resolution_mode = job.params.export_params.resolution;
   raw_processing::LoadOptions options = raw_processing::load_options(input, job.params.performance.gpu);
@@ -91,16 +132,15 @@
         }
       }));
     } catch (const std::system_error&) {
-      stop("failed to spawn thread");
+      // No thread to be had: the render makes the tables itself.
     }
   }
   // The load, too, begins once no render of the view is in flight.
   auto held = std::make_shared<std::atomic<int>>(foreground_gate().wait_until_clear() ? 1 : 0);
   auto loaded = raw_processing::load_picture(
       job.source, options, raw_processing::DevelopParams{job.params.denoise, job.params.capture_sharpen},
-      progress);
-  progress.reset();
-  forwarder.join();
+      load_progress.sender());
+  load_progress.finish();
   if (tables.joinable()) tables.join();
   if (!loaded) return loaded.error();
   if (thrown) std::rethrow_exception(thrown);
@@ -137,22 +177,32 @@
   return image;
 }
 
-void run_export_job(const ExportJob& job, const std::shared_ptr<std::atomic<bool>>& cancel,
-                    const Channel<ExportEvent>::Sender& events) {
+namespace {
+
+// Renders and writes the export, sending its progress; returns the event that ends it.
+ExportEvent export_picture(const ExportJob& job, const std::shared_ptr<std::atomic<bool>>& cancel,
+                           const Channel<ExportEvent>::Sender& events) {
   auto image = render_export(job, cancel, events);
-  if (!image) {
-    events.send(event::Failed{image.message()});
-    return;
-  }
+  if (!image) return event::Failed{image.message()};
   foreground_gate().wait_until_clear();
   events.send(event::Writing{});
   auto path = write_export(image->pixels, image->width, image->height, job.params.export_params,
                            job.params.behaviour.export_overwrite, job.source);
-  if (!path) {
-    events.send(event::Failed{"could not write the file"});
-    return;
-  }
-  events.send(event::Written{*path});
+  if (!path) return event::Failed{"could not write the file"};
+  return event::Written{*path};
+}
+
+}  // namespace
+
+void run_export_job(const ExportJob& job, const std::shared_ptr<std::atomic<bool>>& cancel,
+                    const Channel<ExportEvent>::Sender& events) {
+  // An exception that left this thread body would end the process: it ends the export
+  // alone, as a failure like any other.
+  try {
+    events.send(export_picture(job, cancel, events));
+  } catch (...) {
+    events.send(event::Failed{failure_in_flight()});
+  }
 }
 
 ExportHandle spawn_export(ExportJob job) {
@@ -166,7 +216,8 @@
       in_background([&] { run_export_job(job, cancel, sender); });
     }).detach();
   } catch (const std::system_error&) {
-    stop("failed to spawn export thread");
+    // Nothing runs the job: the handle tells its failure as that of an export that ran.
+    sender.send(event::Failed{"failed to spawn export thread"});
   }
   return ExportHandle{std::move(receiver), cancel, 0};
 }
